The dwelling sheet's input bindings spell out the eight floor box names again, although Fyaa1Sheet::Floors already lists them in floor order. If the two drift apart, a ticked floor can silently miss the calculation. The floor bindings should follow that list, with today's results unchanged.

The kInputs table binds eight check boxes to the elements of In::floors, and each entry carries two facts written by hand: the box name, such as "cbC", and the index, such as Fyaa1::Third. Fyaa1Sheet::Floors holds the same pairing, as an array of names in the order of Fyaa1::Floor. Nothing in these entries connects the two, so the compiler accepts a name that was changed in the list and left alone here. The consequence is quiet, because BoxValues::Gather skips a binding whose name has no row in the box table, and the flag then keeps its default of false.

I want the binding to take its name from the list, using the same enumerator that selects the array element. A small constexpr helper, FloorBox, does this: it takes a Fyaa1::Floor and passes Fyaa1Sheet::Floors[floor] and floor to Bound<In>::At. The alternative is to keep the literals and add a static_assert that compares names. That would keep the duplicate, and it could not confirm the element index, because Bound::Place is not constexpr. With the helper, name and index come from one argument, so they cannot disagree with the list.

Today the entry for Fyaa1::Third binds "cbC" to index 4. FloorBox(Fyaa1::Third) reads Floors[4], which is "cbC", and binds it to index 4 as well, so the calculation receives the same input. Now suppose that box is renamed to "cbThird" in both the list and the box table. The present entry still says "cbC", finds no row, and leaves floors[Third] false even when the box is ticked. The new entry asks for "cbThird" and reads the tick.

The eight entries keep their order, and kInputs remains a constexpr array, since both the list and At are constexpr. The comment above the table uses cbC as its example of an At<> entry, so it needs a different example. A floor added to the enum would still need its own entry here, and a renamed box must still be renamed in the box table. A test should pin that each name in Fyaa1Sheet::Floors is bound exactly once in Inputs(), and that Place() gives its position in the list with an extent of 8.

@@ -6,21 +6,27 @@
 using In = Fyaa1::Input;
 using Out = Fyaa1::Result;
 
+// A floor's box bound to its element of floors, under the name Fyaa1Sheet::Floors gives it, so
+// that the calculation and the window's floor boxes share one list of names.
+constexpr Bound<In> FloorBox(Fyaa1::Floor floor) {
+    return Bound<In>::At<&In::floors>(Fyaa1Sheet::Floors[floor], floor);
+}
+
 // Each entry maps a box name to an Input member. At<> entries bind a box to one element of an
-// array member, for example cbC to floors[Third].
+// array member, for example cbApop1 to stages[0]; FloorBox entries do so for the floors.
 constexpr Bound<In> kInputs[] = {
     {"cb102", &In::cb102},
     {"cb103", &In::cb103},
     {"cb104", &In::cb104},
     {"cb105", &In::cb105},
-    Bound<In>::At<&In::floors>("cbYpogeio", Fyaa1::Basement),
-    Bound<In>::At<&In::floors>("cbIsogeio", Fyaa1::Ground),
-    Bound<In>::At<&In::floors>("cbA", Fyaa1::First),
-    Bound<In>::At<&In::floors>("cbB", Fyaa1::Second),
-    Bound<In>::At<&In::floors>("cbC", Fyaa1::Third),
-    Bound<In>::At<&In::floors>("cbD", Fyaa1::Fourth),
-    Bound<In>::At<&In::floors>("cbE", Fyaa1::Fifth),
-    Bound<In>::At<&In::floors>("cbST", Fyaa1::SixthUp),
+    FloorBox(Fyaa1::Basement),
+    FloorBox(Fyaa1::Ground),
+    FloorBox(Fyaa1::First),
+    FloorBox(Fyaa1::Second),
+    FloorBox(Fyaa1::Third),
+    FloorBox(Fyaa1::Fourth),
+    FloorBox(Fyaa1::Fifth),
+    FloorBox(Fyaa1::SixthUp),
     {"ed107", &In::ed107},
     {"edMikti", &In::edMikti},
     {"edTotalSurf", &In::edTotalSurf},
